Make long sleeps dependable on both clocks. On the real clock, a stop signal ends a sleep early only if it interrupts the sleeping thread while that thread is in the kernel. A signal recorded just before the sleep starts, or handled by another thread, leaves the run waiting the full time. A long sleep should end soon after an interrupt is recorded in those cases too, and other signals should not push its end later. Short sleeps must still really sleep while an interrupt is pending. The fake clock should accept very long sleeps without integer overflow, as the real one does.

RealClock::SleepNanos hands the whole duration to one nanosleep call. It looks at PendingInterrupt() only when that call fails with EINTR. The design relies on the signal arriving while this very thread is inside nanosleep, because that is the only way to get EINTR.

Two situations break that assumption. The signal handler can run after the caller decides to sleep but before nanosleep is entered. The number is then recorded, yet nothing interrupts the call. If the process has other threads, the kernel may also deliver the signal to one of them, and the sleeping thread never notices. In both cases SleepMillis(60'000) runs its full 60 seconds, although PendingInterrupt() is non-zero for nearly all of that time. This contradicts the promise in interrupt.h that the real clock's sleeps end early once a signal is recorded.

A check of PendingInterrupt() before nanosleep is the obvious small repair, but it only narrows the window. A signal can still land between the check and the system call, and the check does nothing for a signal taken by another thread. Blocking the signals and waiting with an atomically swapped mask would close the window for one thread. It would also tie the clock to how the handlers are installed, and it still would not help when another thread handles the signal.

I prefer to sleep in bounded stretches and to read the recorded number between them. With a limit of 50 ms, held in kSleepSlice, it no longer matters when the signal arrives or which thread takes it: the sleeper sees the number when its current stretch ends. A signal that does interrupt nanosleep still ends the sleep at once, because the loop condition is evaluated right after the call returns. The price is about twenty wake-ups per second during a long wait, which is negligible.

Stretches bring their own risk, because each wake-up comes a little late and those delays would add up if I simply counted stretches. I therefore compute a deadline from Counter() at the start and derive the remaining time from the counter after every wake-up. The same calculation improves resumption after an unrelated signal. Today the loop restarts with the remainder that nanosleep reports, so time spent between the interruption and the next call is added to the total. With a deadline, that time is already accounted for.

The order of sleeping and checking matters. SleepUntilSecondAfter calls SleepMillis(1) in a loop until the calendar second changes, and it does not look at the interrupt itself. If a sleep returned immediately whenever an interrupt is pending, that loop would spin the processor for up to a second and inflate its sleeps count. A do-while loop avoids this, since the first stretch is always slept. A 1 ms request is shorter than one stretch, so it still takes its full millisecond unless a signal interrupts it, just as it does now.

For the 60-second example, suppose SIGTERM is recorded just before the sleep begins. The present code returns after 60 seconds. The new loop sleeps 50 ms, finds that time is left but that PendingInterrupt() is non-zero, and returns. If nothing is pending, it carries on until the counter reaches the deadline, so the caller still gets at least the time requested. Paced puts use SleepNanos for pieces of at most about a millisecond, and those fit into a single nanosleep call as before.

The deadline is a sum, so it needs protection at the top of the range. RealClock::SleepMillis already clamps its product to INT64_MAX, and adding a positive counter value to that would overflow. A small saturating addition solves this, and the millisecond conversion becomes a function with the same clamp. Once both exist, it is natural for the fake clock to use them too.

FakeClock currently has no such protection. Its SleepMillis multiplies by 1'000'000 without a limit, so a value that the real clock accepts is signed overflow in a test, which is undefined behaviour. AdvanceNanos adds the full amount to sub_second_ before dividing, and SleepNanos adds 999'999 before rounding up, so both can overflow near INT64_MAX as well. Clamping the product alone would only move the problem into those additions.

In AdvanceNanos I add the whole seconds to now_ directly and only the remainder to sub_second_, with at most one carry. Ordinary values give the same results as now. Starting from zero, an advance of 400'000'000 followed by SleepMillis(700) leaves counter_ at 1'100'000'000, now_ at 1, sub_second_ at 100'000'000 and slept_millis_ at 700 under both versions. SleepNanos(1'500'000) still records 2 ms. SleepMillis(INT64_MAX) on a fresh fake clock overflows today. Afterwards it leaves counter_ and slept_millis_ at INT64_MAX and moves now_ forward by 9'223'372'036 seconds.

I leave the fake clock's sleeps indifferent to the pending interrupt. Tests can set that number through SetPendingInterrupt, and some probably do so while relying on the fake time moving by exactly the requested amount. The fake also has no kernel wait to cut short, so the problem does not exist there.

Tests should pin down both sides. With a pending interrupt set, a real SleepMillis of several seconds should return well before its full length, while SleepMillis(1) should still take at least a millisecond by Counter(), provided no signal arrives. With nothing pending, a sleep of a little over 50 ms should not return before its time. For the fake clock, the INT64_MAX case and a carry across a second boundary are the valuable checks. The timing checks on the real clock need generous upper bounds, because a loaded machine can wake a thread late.

@@ -3,7 +3,7 @@
 
 #include <sys/prctl.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -11,6 +11,23 @@
 
 namespace korvane {
 namespace {
+
+constexpr std::int64_t kTicksPerMilli = kCounterFrequency / 1'000;
+
+// The longest stretch a real sleep spends in one nanosleep() call (50 ms). A signal recorded just
+// before the call, or handled by another thread, does not wake the sleeper; it is seen when the
+// stretch ends.
+constexpr std::int64_t kSleepSlice = 50 * kTicksPerMilli;
+
+// `value` plus an `increase` of 0 or more, held at INT64_MAX instead of overflowing.
+std::int64_t AddSaturated(std::int64_t value, std::int64_t increase) {
+  return value > INT64_MAX - increase ? INT64_MAX : value + increase;
+}
+
+// The counter ticks of a positive number of milliseconds, held at INT64_MAX.
+std::int64_t MillisToTicks(std::int64_t millis) {
+  return millis > INT64_MAX / kTicksPerMilli ? INT64_MAX : millis * kTicksPerMilli;
+}
 
 class RealClock : public Clock {
  public:
@@ -36,15 +53,23 @@
   }
   void SleepMillis(std::int64_t millis) override {
     if (millis <= 0) return;
-    SleepNanos(millis > INT64_MAX / 1'000'000 ? INT64_MAX : millis * 1'000'000);
+    SleepNanos(MillisToTicks(millis));
   }
   void SleepNanos(std::int64_t nanos) override {
     if (nanos <= 0) return;
-    timespec want{static_cast<std::time_t>(nanos / kCounterFrequency),
-                  static_cast<long>(nanos % kCounterFrequency)};
-    timespec left{};
-    // A signal that asks the run to end cuts the sleep short; any other one resumes it.
-    while (nanosleep(&want, &left) == -1 && errno == EINTR && PendingInterrupt() == 0) want = left;
+    const std::int64_t due = AddSaturated(Counter(), nanos);
+    std::int64_t left = nanos;
+    // A signal that asks the run to end cuts the sleep short; after any other one, and after each
+    // slice, the sleep goes on for what the counter says is left, so late wake-ups do not add up.
+    // The first slice is slept even with an interrupt pending: a caller that loops over short
+    // sleeps must not start to spin.
+    do {
+      const std::int64_t part = std::min(left, kSleepSlice);
+      const timespec want{static_cast<std::time_t>(part / kCounterFrequency),
+                          static_cast<long>(part % kCounterFrequency)};
+      nanosleep(&want, nullptr);
+      left = due - Counter();
+    } while (left > 0 && PendingInterrupt() == 0);
   }
   void SpinUntil(std::int64_t due) override {
     while (Counter() < due) {
@@ -83,21 +108,26 @@
 
 void FakeClock::AdvanceNanos(std::int64_t nanos) {
   if (nanos <= 0) return;
-  counter_ += nanos;
-  sub_second_ += nanos;
-  now_ += static_cast<std::time_t>(sub_second_ / kCounterFrequency);
-  sub_second_ %= kCounterFrequency;
+  counter_ = AddSaturated(counter_, nanos);
+  // Whole seconds go straight to the calendar time, so the sum of the parts stays below two seconds.
+  now_ += static_cast<std::time_t>(nanos / kCounterFrequency);
+  sub_second_ += nanos % kCounterFrequency;
+  if (sub_second_ >= kCounterFrequency) {
+    sub_second_ -= kCounterFrequency;
+    ++now_;
+  }
 }
 
 void FakeClock::SleepMillis(std::int64_t millis) {
   if (millis <= 0) return;
-  slept_millis_ += millis;
-  AdvanceNanos(millis * 1'000'000);
+  slept_millis_ = AddSaturated(slept_millis_, millis);
+  AdvanceNanos(MillisToTicks(millis));
 }
 
 void FakeClock::SleepNanos(std::int64_t nanos) {
   if (nanos <= 0) return;
-  slept_millis_ += (nanos + 999'999) / 1'000'000;
+  const std::int64_t begun_milli = nanos % kTicksPerMilli > 0 ? 1 : 0;
+  slept_millis_ = AddSaturated(slept_millis_, nanos / kTicksPerMilli + begun_milli);
   AdvanceNanos(nanos);
 }
 
